Some checks on the qx.ini settings pass even when the behaviour they describe is broken. The boolean test says each kind of key is read with a true and a false default, yet the keys compared with one all default to 1, so a fallback looks the same as a decoded value. The tests for hand-edited and missing keys have similar blind spots, and the long-value test joins three values into one string. Make these checks tell a correct reading from a lucky one, and correct the misleading comment. Program behaviour stays as it is.

The problem lies in what the tests can distinguish, not in the settings code. `booleansAcceptEveryWrittenForm` carries a comment that promises a true-default key and a false-default key for each kind. For flags this holds: `ShowA` defaults to "-1" and `MouseFocus` to "0". For keys compared with one it does not, because `FullRowSelect`, `Tray` and `ConfirmVerify` all have the default "1". The fallback that the comment rules out is therefore possible for that whole kind.

The expected values show why this matters. For the stored text "True", the present row expects `one` to be true. A reader that cannot decode the word and returns the default gives true, and so does a reader that wrongly takes the word for 1. The test accepts both. The row for "False" also expects true, which only makes sense as a fallback, so words are evidently not decoded for this kind.

That also makes the first half of the comment wrong. It says that keys compared with one are true only for 1, while two rows below it expect true for words. The accurate rule is that 1 gives true, any other number gives false, and a word leaves the key at its default. I want the comment to say this, because otherwise a reader may take the "False" row for a mistake and "correct" it.

No real setting of this kind defaults to 0, so I cannot simply pick another key from `Settings`. `OneSetting` has a public constexpr constructor taking a name and a default, so a small helper in the test, `offByDefault`, can build the same key with the default "0". The lookup still uses the real name, so both variants read the same stored text and differ only in their fallback. Changing a production default to suit the test would alter what users get, so I rule that out.

With that helper each row needs two expectations, `oneOn` for the real keys and `oneOff` for their counterparts. For "True" they are true and false, for "False" also true and false, and for "1" both are true. For "-1", "5", "2" and "0" both are false, since a decoded number must win over either default. A reader that takes "True" for 1 passes today and fails on `oneOff`. I also compare flags, real keys and counterparts separately, so that a failure points to the kind concerned.

The false expectation for "True" deserves care, because the test has to pass with the program as it stands. `ComparedWithOne` is documented as true only for the value 1, and `FrontendSettings` documents that text which cannot be decoded falls back to the key's default. Whether "True" counts as undecodable or as some number other than 1, a key with the default "0" must read false.

`handEditedKeysFallBackToTheirDefaults` has the same weakness on a smaller scale. It stores "maybe" in `ShowU` and an empty text in `tray`, then verifies that both are true. Both keys default to true, so a reader that takes any unknown word for true passes as well. Storing "maybe" in `mouseFocus` too, whose default is "0", settles it: such a reader gives true there, while the correct result is false.

Empty text needs the same treatment for flags, since `tray` is a key compared with one and says nothing about them. I use `GhostIcon`, which defaults to "1", and `UseAltRes`, which defaults to "0", both stored empty. Reading empty as false fails on the first and reading it as true fails on the second. The `offByDefault` counterpart of `Tray` covers the empty text for the other kind. `TrayMin` would also default to false, but the test uses it further down as a missing key, so it has to stay out of the stored text.

For missing keys, the present integer check reads `PlayAvi` and expects 0. Its default is "0", and 0 is also what the integer reader returns when it has no usable default, so the check cannot show that the default is consulted. `ViewMode` defaults to 3 and would show it, but it is already stored as "details" in this test. I therefore read it from a second settings object whose section is empty, together with `MainWidth`, `MainHeight` and the raw `ColumnWidths` text. I compare that text directly and do not pass it through `ParseColumnWidths`, because the parser has its own fallback to the same widths and could hide a wrong result.

The last weak check is in the default-file test. After a value of 10000 characters goes into `Mrud2`, it concatenates `Mrud3`, `SortFav` and `Mrud` and expects "1". If `Mrud3` held "1" and `SortFav` were empty, the joined string would still be "1". Comparing a list of three separate values, empty, empty and "1", ties each value to its key.

The claim there is that a long value harms no other key, and three keys are a small sample for it. The test already keeps `expected` in step with the file's bytes, so I can replace the empty `mrud2` entry in it with the full 10000 characters and compare the whole file again. This rests on the rule, documented for this format, that a long value is cut on reading only. The existing check for 254 characters on reading stays, so both halves of the rule are pinned.

Nothing outside the tests has to change, and no present expectation is loosened. The second settings object overwrites the same temporary file, so it has to come after every read through the first one; otherwise the first would notice the new content and report missing keys. The literals 3, 10500, 7665 and the column widths repeat the documented defaults on purpose, so that an accidental change of a default also shows up here.

@@ -19,6 +19,12 @@
 // A settings file edited by hand: sections around the program's own, blanks, an empty value.
 const QByteArray kSample = "; written by hand\r\n[Other]\r\nViewMode=9\r\n\r\n[FRONTEND]\r\nViewMode=3\r\n"
                            "  LastSelected = pacman  \r\nEmpty=\r\n\r\n[Tail]\r\nx=1\r\n";
+
+// The same key with the default "0". The keys compared with one all default to "1", so with them alone a
+// fallback to the default looks like a stored 1.
+constexpr OneSetting offByDefault(const OneSetting &key) {
+    return {key.name, "0"};
+}
 
 } // namespace
 
@@ -137,49 +143,66 @@
         QCOMPARE(readFile(iniPath()), expected);
         QVERIFY(settings.set(Settings::Mrud2, QString(10000, QLatin1Char('x'))));
         QCOMPARE(settings.read(Settings::Mrud2), QString(254, QLatin1Char('x')));
-        QCOMPARE(settings.read(Settings::Mrud3) + settings.read(Settings::SortFav) +
-                     settings.read(Settings::Mrud),
-                 QStringLiteral("1"));
-    }
-
-    // Flags take every form ever written; keys compared with one are true only for 1. Each kind is read
-    // from one key defaulting to true and one to false, so a fallback to the default cannot pass by chance.
+        QCOMPARE((QStringList{settings.read(Settings::Mrud), settings.read(Settings::Mrud3),
+                              settings.read(Settings::SortFav)}),
+                 (QStringList{QString(), QString(), QStringLiteral("1")}));
+        const QByteArray longLine = "\r\nmrud2=" + QByteArray(10000, 'x') + "\r\n";
+        expected.replace("\r\nmrud2=\r\n", longLine); // written in full, cut on reading only
+        QCOMPARE(readFile(iniPath()), expected);
+    }
+
+    // Flags take every form ever written. A key compared with one is true for 1 and false for any other
+    // number; a word is no number there, so "True" and "False" alike leave it at its default. Each kind is
+    // read with a default of true and one of false, so a fallback to the default cannot pass by chance.
     void booleansAcceptEveryWrittenForm_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("flag");
-        QTest::addColumn<bool>("one");
-        for (const auto &[stored, flag, one] : {std::tuple{"-1", true, false},
-                                                {"1", true, true},
-                                                {"True", true, true},
-                                                {"5", true, false},
-                                                {"2", true, false},
-                                                {"0", false, false},
-                                                {"False", false, true}}) {
-            QTest::newRow(stored) << QByteArray(stored) << flag << one;
+        QTest::addColumn<bool>("oneOn");  // compared with one, defaulting to 1
+        QTest::addColumn<bool>("oneOff"); // the same key defaulting to 0
+        for (const auto &[stored, flag, oneOn, oneOff] : {std::tuple{"-1", true, false, false},
+                                                          {"1", true, true, true},
+                                                          {"True", true, true, false},
+                                                          {"5", true, false, false},
+                                                          {"2", true, false, false},
+                                                          {"0", false, false, false},
+                                                          {"False", false, true, false}}) {
+            QTest::newRow(stored) << QByteArray(stored) << flag << oneOn << oneOff;
         }
     }
     void booleansAcceptEveryWrittenForm() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, flag);
-        QFETCH(bool, one);
+        QFETCH(bool, oneOn);
+        QFETCH(bool, oneOff);
         const FrontendSettings settings =
             settingsWith("ShowA=" + stored + "\r\nmouseFocus=" + stored + "\r\nFullRowSelect=" + stored +
                          "\r\ntray=" + stored + "\r\nConfirmVerify=" + stored + "\r\n");
-        QCOMPARE((QList<bool>{settings.get(Settings::ShowA), settings.get(Settings::MouseFocus),
-                              settings.get(Settings::FullRowSelect), settings.get(Settings::Tray),
+        QCOMPARE((QList<bool>{settings.get(Settings::ShowA), settings.get(Settings::MouseFocus)}),
+                 (QList<bool>{flag, flag}));
+        QCOMPARE((QList<bool>{settings.get(Settings::FullRowSelect), settings.get(Settings::Tray),
                               settings.get(Settings::ConfirmVerify)}),
-                 (QList<bool>{flag, flag, one, one, one}));
+                 (QList<bool>{oneOn, oneOn, oneOn}));
+        QCOMPARE((QList<bool>{settings.get(offByDefault(Settings::FullRowSelect)),
+                              settings.get(offByDefault(Settings::Tray)),
+                              settings.get(offByDefault(Settings::ConfirmVerify))}),
+                 (QList<bool>{oneOff, oneOff, oneOff}));
     }
 
     // Stored values win over the defaults; values edited by hand into nonsense fall back to them.
     void handEditedKeysFallBackToTheirDefaults() {
         const FrontendSettings settings =
-            settingsWith("ViewMode=details\r\nShowU=maybe\r\ntray=\r\n"
+            settingsWith("ViewMode=details\r\nShowU=maybe\r\nmouseFocus=maybe\r\n"
+                         "GhostIcon=\r\nUseAltRes=\r\ntray=\r\n"
                          "ColumnWidths=1,2,3,4,5,6,7,8\r\nColumnPos=0,1,x,3,4,5,6\r\n"
                          "MainWidth=wide\r\nMainHeight=inf\r\nMainLeft=nan\r\n"
                          "MainTop=1234.5\r\nBackColour=-5\r\nFontColour=16711680\r\n");
         QCOMPARE(settings.get(Settings::ViewMode), 3);
-        QVERIFY(settings.get(Settings::ShowU) && settings.get(Settings::Tray));
+        QCOMPARE((QList<bool>{settings.get(Settings::ShowU), settings.get(Settings::GhostIcon),
+                              settings.get(Settings::Tray)}),
+                 (QList<bool>{true, true, true}));
+        QCOMPARE((QList<bool>{settings.get(Settings::MouseFocus), settings.get(Settings::UseAltRes),
+                              settings.get(offByDefault(Settings::Tray))}),
+                 (QList<bool>{false, false, false}));
         QCOMPARE(ParseColumnWidths(settings.get(Settings::ColumnWidths)), (ColumnList{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(ParseColumnOrder(settings.get(Settings::ColumnPos)), (ColumnList{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE((QList<double>{settings.get(Settings::MainWidth), settings.get(Settings::MainHeight),
@@ -191,7 +214,15 @@
         QCOMPARE(settings.read(Settings::LastSelected), QStringLiteral("="));
         QCOMPARE(settings.get(Settings::LastSelected), QStringLiteral("yumefuda"));
         QVERIFY(settings.get(Settings::CheckSamples) && !settings.get(Settings::TrayMin));
+        QVERIFY(settings.get(Settings::ConfirmVerify));
+        QVERIFY(!settings.get(offByDefault(Settings::ConfirmVerify)));
         QCOMPARE(settings.get(Settings::PlayAvi), 0);
+        // A 0 could also come from a reader that ignores the default; these values could not.
+        const FrontendSettings bare = settingsWith({});
+        QCOMPARE(bare.get(Settings::ViewMode), 3);
+        QCOMPARE((QList<double>{bare.get(Settings::MainWidth), bare.get(Settings::MainHeight)}),
+                 (QList<double>{10500, 7665}));
+        QCOMPARE(bare.get(Settings::ColumnWidths), QStringLiteral("240,80,80,67,125,77,90"));
     }
 
     void aBatchWritesTheFileOnceAndHandEditsAreStillSeen() {
